The hook list tests leave several ways of losing a per-frame call unchecked. Nothing covers a hook overridden in a private section, or one inherited by a described class from another described class. Nothing removes behaviours that hear different hooks, so a mix-up between the lists could go unnoticed. Execution order within a list and disabling a behaviour are not covered either. Please extend the cases to pin these down. A skipped hook gives no error: the behaviour just silently stops working. The existing checks must stay as strict as they are.

The engine calls a per-frame hook only on behaviours whose class is seen to declare it, so a wrong answer about a declaration means a hook that silently never runs. The present classes cover an undescribed class in the middle, an undescribed leaf, a class with one hook, a quiet class and an overloaded Update. The overloaded case matters because taking the address of an overloaded name is ambiguous, and the declaration has to be assumed.

Two more shapes are just as ordinary and have no case. The first is an override in a private section. The reflection code asks whether `&C::Update` is a valid expression, and for a private member it is not, so the hook must count as declared, exactly like an overload. The second is a described class whose base is also described. There the inherited hook belongs to the base's description and not to the subclass's own, so the engine has to combine the two.

For the private shape I add `HiddenUpdate`, whose only override is a private Update. `DeclaredHooks()` on it has to be `kHookUpdate`. That value alone does not prove that the engine makes the call, so the same class also joins the existing journal case, where "hidden.Update" has to appear after "overloaded.Update" and before "probe.Update". The call goes through the virtual function of Behaviour, which is public there, so the private section is no obstacle at run time.

For the described chain I add `FixedBelowLate`, which derives from `LateOnly` and declares only FixedUpdate. Its own bits must be `kHookFixedUpdate` and nothing more, because `&FixedBelowLate::LateUpdate` names a member of `LateOnly`, which is its described base. Yet an instance must still hear LateUpdate. Checking both sides is the point: if the bits were read from the most derived class alone, the first check would pass and the inherited call would be lost.

The journal case shows this with concrete values. Today its six objects give "late.LateUpdate" once, then "probe.LateUpdate". With the two new objects created between the quiet one and the probe, the late part becomes "late.LateUpdate", "late.LateUpdate", "probe.LateUpdate", where the second entry comes from the inherited hook. The fixed part becomes "leaf.FixedUpdate", "below.FixedUpdate", "probe.FixedUpdate". All the earlier entries stay in the expected sequence, so the check only gets stricter.

The other gap concerns the lists themselves. Each behaviour keeps its index in each list it joins, and the lists are sorted by execution order and then by creation. The existing removal expectation, "0.Update", "2.Update", "3.Update", "5.Update", "6.Update", has the label format of Probe, so that case probably works with probes only. Probe overrides all three per-frame hooks, so every probe would sit at the same index in every list, and an index taken from the wrong list would do no harm there.

To tell the lists apart I need behaviours that hear one hook each and say which object they are on. `NamedUpdate` and `NamedLate` write the scene object's name into the journal. I considered giving `LateOnly` a label instead, but that would change the "late.LateUpdate" text that the journal case expects, and it still would not provide a matching class for Update. Two small classes are clearer than bending an existing one.

The removal case creates objects "0" to "5", the even ones with Update and the odd ones with LateUpdate, and then destroys "2" and "3". Object "2" is at index 2 among all six behaviours but at index 1 among those with Update. If its removal used index 2 in the Update list, object "4" would vanish instead. The expected survivors are "0.Update" and "4.Update", followed by "1.LateUpdate" and "5.LateUpdate", so such a mistake shows up as a wrong name and not merely as a wrong count.

The same case then adds an object called "early" whose class has execution order -5. `EarlyNamedUpdate` inherits Update from `NamedUpdate` and declares nothing itself, so it depends on the described chain once more. It is created last and must still come first in the journal, which shows that a newcomer is sorted into a list that has already lost a member and is not simply placed at its end. Order 0 is the default for the other classes, so -5 is enough to separate them.

The last case disables the middle one of three `NamedUpdate` behaviours. The next frame must give "a.Update" and "c.Update". After it is enabled again, the following frame must give "a.Update", "b.Update", "c.Update". Whether the engine skips a disabled behaviour in place or takes it out of the list is its own affair, and the test does not care. What matters is that "b" returns between its neighbours, since creation order breaks ties within an execution order.

I keep FixedUpdate out of the two cases that run several frames. How many physics steps fall into a later frame depends on how the engine accumulates 0.02 seconds, and I do not want a rounding detail to decide a test about lists. The journal case already relies on one physics step in its first frame, so "below.FixedUpdate" is safe there. The removal case also runs one frame after the two Destroy calls before it clears the journal, because destruction takes place at the end of a frame.

The new described classes each need a GULCH_DEFINE block, and their names go into a registry shared by the whole test program, where a duplicate name is refused. I therefore choose specific names, though it still has to be checked that no other test uses them. Beyond that, the cases need only the Engine, SceneObject and Behaviour calls that tests can already make, so no other file has to change.

@@ -37,6 +37,34 @@
 public:
     void Update() override { Journal().push_back("overloaded.Update"); }
     void Update(int) {}
+};
+
+// Overrides the hook in a private section: it cannot be named from outside, so it counts.
+class HiddenUpdate : public Behaviour {
+    GULCH_OBJECT(HiddenUpdate, Behaviour)
+private:
+    void Update() override { Journal().push_back("hidden.Update"); }
+};
+// Described below a described class: declares FixedUpdate, inherits LateUpdate.
+class FixedBelowLate : public LateOnly {
+    GULCH_OBJECT(FixedBelowLate, LateOnly)
+public:
+    void FixedUpdate() override { Journal().push_back("below.FixedUpdate"); }
+};
+// One hook each, journalled under the object's name so that a case can tell its objects apart.
+class NamedUpdate : public Behaviour {
+    GULCH_OBJECT(NamedUpdate, Behaviour)
+public:
+    void Update() override { Journal().push_back(GetSceneObject().GetName() + ".Update"); }
+};
+class NamedLate : public Behaviour {
+    GULCH_OBJECT(NamedLate, Behaviour)
+public:
+    void LateUpdate() override { Journal().push_back(GetSceneObject().GetName() + ".LateUpdate"); }
+};
+// Execution order -5; declares nothing, inherits the described Update.
+class EarlyNamedUpdate : public NamedUpdate {
+    GULCH_OBJECT(EarlyNamedUpdate, NamedUpdate)
 };
 
 // Pause and quit: one class hears only quit, another (undescribed) only pause.
@@ -55,6 +83,11 @@
 GULCH_DEFINE(LateOnly) {}
 GULCH_DEFINE(Quiet) {}
 GULCH_DEFINE(Overloaded) {}
+GULCH_DEFINE(HiddenUpdate) {}
+GULCH_DEFINE(FixedBelowLate) {}
+GULCH_DEFINE(NamedUpdate) {}
+GULCH_DEFINE(NamedLate) {}
+GULCH_DEFINE(EarlyNamedUpdate) { t.Order(-5); }
 
 TEST(HookLists, DeclaredHooksOfAClass) {
     auto hooks = [](const reflect::TypeInfo& t) { return int(t.DeclaredHooks()); };
@@ -64,6 +97,10 @@
     EXPECT_EQ(hooks(BelowUndescribed::StaticType()), reflect::kHookUpdate);
     // An overloaded name counts as declared.
     EXPECT_EQ(hooks(Overloaded::StaticType()), reflect::kHookUpdate);
+    // So does a private one.
+    EXPECT_EQ(hooks(HiddenUpdate::StaticType()), reflect::kHookUpdate);
+    // A hook of the described base is counted there, not on the class below it.
+    EXPECT_EQ(hooks(FixedBelowLate::StaticType()), reflect::kHookFixedUpdate);
     EXPECT_EQ(hooks(QuitSaver::StaticType()), reflect::kHookApplication);
 }
 
@@ -89,13 +126,15 @@
     engine.CreateObject("c")->AddComponent<UndescribedLeaf>();
     engine.CreateObject("d")->AddComponent<Overloaded>();
     engine.CreateObject("e")->AddComponent<Quiet>();
+    engine.CreateObject("f")->AddComponent<HiddenUpdate>();
+    engine.CreateObject("g")->AddComponent<FixedBelowLate>();
     auto* p = engine.CreateObject("p")->AddComponent<Probe>();
     p->label = "probe";
     Journal().clear();
     engine.Step(0.02f);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"probe.Start", "leaf.FixedUpdate", "probe.FixedUpdate",
-                                                   "middle.Update", "overloaded.Update", "probe.Update",
-                                                   "late.LateUpdate", "probe.LateUpdate"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"probe.Start", "leaf.FixedUpdate", "below.FixedUpdate", "probe.FixedUpdate",
+                                                   "middle.Update", "overloaded.Update", "hidden.Update", "probe.Update",
+                                                   "late.LateUpdate", "late.LateUpdate", "probe.LateUpdate"}));
 }
 
 TEST(HookLists, DestroyedAndAddedBehavioursLeaveAndJoinEveryList) {
@@ -119,5 +158,44 @@
     EXPECT_EQ(updates, (std::vector<std::string>{"0.Update", "2.Update", "3.Update", "5.Update", "6.Update"}));
 }
 
+TEST(HookLists, BehavioursOfDifferentHooksLeaveAndJoinTheirOwnLists) {
+    Journal().clear();
+    Engine engine;
+    // Alternating hooks: a behaviour's place among all is not its place in its hook's list.
+    std::vector<SceneObject*> objects;
+    for (int i = 0; i < 6; ++i) {
+        objects.push_back(engine.CreateObject(std::to_string(i)));
+        if (i % 2 == 0) objects.back()->AddComponent<NamedUpdate>();
+        else objects.back()->AddComponent<NamedLate>();
+    }
+    engine.Step(0.02f);
+    engine.Destroy(objects[2]);
+    engine.Destroy(objects[3]);
+    engine.Step(0.02f);
+    // Created last, but its execution order puts it first.
+    engine.CreateObject("early")->AddComponent<EarlyNamedUpdate>();
+    Journal().clear();
+    engine.Step(0.02f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"early.Update", "0.Update", "4.Update",
+                                                   "1.LateUpdate", "5.LateUpdate"}));
+}
+
+TEST(HookLists, ADisabledBehaviourIsSkippedAndComesBackInItsPlace) {
+    Journal().clear();
+    Engine engine;
+    engine.CreateObject("a")->AddComponent<NamedUpdate>();
+    auto* b = engine.CreateObject("b")->AddComponent<NamedUpdate>();
+    engine.CreateObject("c")->AddComponent<NamedUpdate>();
+    engine.Step(0.02f);
+    b->SetEnabled(false);
+    Journal().clear();
+    engine.Step(0.02f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Update", "c.Update"}));
+    b->SetEnabled(true);
+    Journal().clear();
+    engine.Step(0.02f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Update", "b.Update", "c.Update"}));
+}
+
 }  // namespace
 }  // namespace gulch::test
